The tests for the behaviour that targets share through their base class mostly try one favourable arrangement: a square blank, a drawing area at the origin, one quadrant, one side of a breach, and the program's own registry order. A mistake that mixes up width and height, ignores the area's position or mirrors an axis could pass unnoticed. Please extend the scale fitting, blank boundary, breach rectangle, language text, registry and breach drawing tests to cover the complementary arrangements, including repeated inverted drawing. Existing checks must stay, and target behaviour must not change.

The weakness here is in the inputs and not in the assertions. The present checks compare exact values, which is good, but several of those values are symmetric. A symmetric input gives the same answer under the right formula and under a number of wrong ones. I want inputs for which the plausible wrong formulas give a different answer, while every existing check stays where it is.

`FitScale` shows this best. The existing call passes 170 for both the width and the height of the blank and expects 400/170 and 300/170. If the function divided the area's width by the blank's height, and the height by the width, both numbers would come out the same. The test therefore pins which side of the area belongs to which axis, but it does not pin which side of the blank does.

I fix that with two blanks that are not square. A blank of 200 by 50 mm in an area of 400 by 300 px has the ratios 2 and 6, so fitting must give 2 on both axes and filling must give 2 and 6. With the blank's sides swapped the ratios would be 8 and 1.5, and the fitted scale would be 1.5. The blank of 100 by 300 mm has the ratios 4 and 1, so here the height is the limit, whereas for the first blank it is the width.

The area in these cases is `{50, 20, 450, 320}`, which is still 400 by 300 px but does not start at the origin. Code that used `Right` and `Bottom` as if they were the size would compute with 450 and 320, and would give 2.25 where 2 is expected for the first blank. For the filling case I start both scales at -1, so the test passes only if both of them are replaced. A small case table suits this, because the same two calls run for each blank.

The boundary test has a similar gap. It accepts (85, -85) and the centre, and it rejects points just beyond the right side and just beyond the side at negative y. Nothing there touches negative x or the side at positive y. A comparison that forgot the absolute value of x would accept any point far to the left, and these checks would still pass.

I loop over the signs -1 and 1 so that all four corners are accepted and a point 0.01 mm beyond each side is rejected. I also check points that are on the edge in y but beyond it in x, because a boundary test that joined the two conditions with "or" would accept them. The existing line for (85.01, 0) would catch that mistake on the right side, so the new points mainly extend the coverage to the left side. The sign goes into the failure message, so a failure says which side is wrong.

For `BreachRect` the present check uses the point (10, 5) at scale 4 on both axes, with an area at the origin. The result is `{131, 21, 149, 39}`, which is a radius of 9 px around (140, 30). If the centre were taken as half the area's size without its position, this check would give exactly the same rectangle. Moving the area by 300 px to the right and 200 px down separates the two: the correct answer is `{431, 221, 449, 239}`, while the faulty formula stays at the old one.

Three more inputs complete the picture. The point (-10, -5) has its centre at (60, 70), which gives `{51, 61, 69, 79}` and covers the opposite quadrant. A vertical scale of 8 with a horizontal scale of 4 moves the centre to (140, 10) and makes the vertical radius 18 px, so the top edge is -8 and the bottom edge is 28. This also shows that a breach may reach outside the area and is not cut off. A calibre of 9 doubles the radius to 18 px on both axes at scale 4, and I set it on a separate probe so that the following check with absurd scales still runs with a calibre of 4.5.

I choose these numbers so that every product is a whole number: 2.25 times 4 is 9, and 2.25 times 8 is 18. A half pixel would bring in the rounding rule, and then a failure could mean two different things. The rectangles should test geometry only, so I leave the question of halves out of them.

For the texts, the test renames the record for 1049 and reads the new name back. I add that `AddTextInfo` and `FindTextInfo` give the same object for 1049, which states directly that no second record appears. Then I cover a language that has no record yet. Before it is added, 1031 resolves to the record with language id 0. Afterwards it has its own record named "y", while 1049 keeps "x" and language 0 keeps "Air pistol". That would reveal an implementation that hands out the default record for writing.

The registry check beside the new test uses `TargetRegistry::Instance()`, so its outcome depends on the order in which the program registers its targets. `TargetRegistry` can be constructed on its own, so I fill a local one with the order chosen by the test. The frame goes in before the figure eight, and both share one tag, so a lookup of "training8" must return the frame. This proves that the order of registration decides, and not some preference for the figure eight. Adding test targets to the shared instance would be the wrong way, because they would stay there for every later test.

The same local registry lets me check the empty state, the count, the position of each item, and that "TRAINING" on its own finds nothing. I keep raw pointers in an array before ownership moves into the registry, and these stay valid because the registry holds the objects until the test ends. Comparing pointers is stricter than comparing tags, which could not tell the frame from the figure eight.

In the drawing test, the pixels read today all lie in row 60, and the only one outside the breach is on the right. I add the pixel to the left of it and the matching pixels in column 70. The breach covers y 56 to 63, so 55 and 64 must be white. A second drawing test covers the canvas state beyond colours: with a clear brush the centre stays white inside a black outline, and in `pmNot` mode the centre turns black on the first pass and the whole image equals the blank one after the second.

I compare whole images for that last step because a stray pixel anywhere would mean that the breach is not restored, and a few sampled positions could miss it. The canvas lives inside the helper lambda, so its painter is finished before the image is read. None of this needs a change outside the tests. The expectations follow from how the headers describe scales, text records, registration order and pen modes, and the whole suite still has to be run to confirm them.

@@ -36,6 +36,24 @@
     TProbe::FitScale(r, sx, sy, 170, 170);
     EXPECT_DOUBLE_EQ(sx, 400.0 / 170);
     EXPECT_DOUBLE_EQ(sy, 300.0 / 170);
+    // A blank that is not square tells its width from its height, and an area away from the origin
+    // tells its size from its right and bottom edges. The area is 400 x 300 px here too.
+    const TRect moved{50, 20, 450, 320};
+    struct Case {
+        double w, h;         // the blank in mm
+        double fit;          // scale of both axes when fitted
+        double fillX, fillY; // scales when stretched
+    } cases[] = {{200, 50, 2, 2, 6}, {100, 300, 1, 4, 1}};
+    for (const Case& c : cases) {
+        sx = 0, sy = 0;
+        TProbe::FitScale(moved, sx, sy, c.w, c.h);
+        EXPECT_DOUBLE_EQ(sx, c.fit) << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ(sy, c.fit) << c.w << " x " << c.h;
+        sx = -1, sy = -1;
+        TProbe::FitScale(moved, sx, sy, c.w, c.h);
+        EXPECT_DOUBLE_EQ(sx, c.fillX) << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ(sy, c.fillY) << c.w << " x " << c.h;
+    }
     sx = 2.5, sy = 3.5;
     TProbe::FitScale(r, sx, sy, 170, 170);
     EXPECT_EQ(sx, 2.5);
@@ -68,6 +86,15 @@
     EXPECT_TRUE(t.IsInside(0, 0));
     EXPECT_FALSE(t.IsInside(85.01, 0));
     EXPECT_FALSE(t.IsInside(0, -85.01));
+    // All four corners belong to the blank, and 0.01 mm beyond each side is off it.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(t.IsInside(85 * side, 85)) << side;
+        EXPECT_TRUE(t.IsInside(85 * side, -85)) << side;
+        EXPECT_FALSE(t.IsInside(85.01 * side, 0)) << side;
+        EXPECT_FALSE(t.IsInside(0, 85.01 * side)) << side;
+        // On the edge in y does not make up for being beyond it in x.
+        EXPECT_FALSE(t.IsInside(85.01 * side, 85)) << side;
+    }
 }
 
 // Paper y grows upward: y 5 mm at scale 4 lands 20 px above the centre row 50, at row 30.
@@ -75,6 +102,17 @@
     TProbe t; // calibre 4.5
     // Centre (100, 50); 2.25 * 4 = 9; point (10, 5) mm -> (140, 30).
     EXPECT_EQ(t.BreachRect({0, 0, 200, 101}, 4, 4, 10, 5), (TRect{131, 21, 149, 39}));
+    // The opposite point (-10, -5) has its centre at (60, 70).
+    EXPECT_EQ(t.BreachRect({0, 0, 200, 101}, 4, 4, -10, -5), (TRect{51, 61, 69, 79}));
+    // An area 300 px further right and 200 px further down takes the breach with it.
+    EXPECT_EQ(t.BreachRect({300, 200, 500, 301}, 4, 4, 10, 5), (TRect{431, 221, 449, 239}));
+    // Each axis has its own scale: 8 px per mm vertically gives the centre (140, 10) and a vertical
+    // radius of 18; the breach may reach outside the area.
+    EXPECT_EQ(t.BreachRect({0, 0, 200, 101}, 4, 8, 10, 5), (TRect{131, -8, 149, 28}));
+    // Twice the calibre gives twice the radius.
+    TProbe wide;
+    wide.SetCaliber(9);
+    EXPECT_EQ(wide.BreachRect({0, 0, 200, 101}, 4, 4, 10, 5), (TRect{122, 12, 158, 48}));
     // Absurd scales stay inside the integer range.
     const TRect huge = t.BreachRect({0, 0, 200, 100}, 1e300, 1e300, 1, 1);
     // With scales of 1e300 the right edge is clamped at INT32_MAX.
@@ -102,6 +140,14 @@
     } a;
     a.AddTextInfo(1049).SetName("x");
     EXPECT_EQ(a.Name(1049), "x");
+    EXPECT_EQ(&a.AddTextInfo(1049), &a.FindTextInfo(1049));
+    // A language without a record gets its own, and the other records keep their texts.
+    EXPECT_EQ(a.FindTextInfo(1031).LangID(), 0);
+    a.AddTextInfo(1031).SetName("y");
+    EXPECT_EQ(a.FindTextInfo(1031).LangID(), 1031);
+    EXPECT_EQ(a.Name(1031), "y");
+    EXPECT_EQ(a.FindTextInfo(1049).Name(), "x");
+    EXPECT_EQ(a.Name(0), "Air pistol");
 }
 
 TEST(TargetRegistry, FindTargetByTagIgnoresCaseAndPrefersTheFirst) {
@@ -119,6 +165,27 @@
     EXPECT_EQ(TargetRegistry::Instance().Item(0), ap);
 }
 
+TEST(TargetRegistry, OrderOfRegistrationDecides) {
+    // A separate registry, so the order in which the program registers its targets plays no part.
+    TargetRegistry reg;
+    EXPECT_EQ(reg.Count(), 0u);
+    EXPECT_EQ(reg.Find("AP10"), nullptr);
+    auto frame = std::make_unique<TTrainingFrame>();
+    auto eight = std::make_unique<TTraining8Target>();
+    auto pistol = std::make_unique<TAPTarget>();
+    TBaseTarget* const items[] = {frame.get(), eight.get(), pistol.get()};
+    reg.Add(std::move(frame));
+    reg.Add(std::move(eight));
+    reg.Add(std::move(pistol));
+    ASSERT_EQ(reg.Count(), 3u);
+    for (size_t i = 0; i < reg.Count(); ++i)
+        EXPECT_EQ(reg.Item(i), items[i]) << i;
+    // The frame comes first here, so it wins the tag that it shares with the figure eight.
+    EXPECT_EQ(reg.Find("training8"), items[0]);
+    EXPECT_EQ(reg.Find("Ap10"), items[2]);
+    EXPECT_EQ(reg.Find("TRAINING"), nullptr);
+}
+
 TEST(TBaseTarget, IdentityOfTheTrainingTargets) {
     TTraining8Target eight;
     TTrainingFrame frame;
@@ -151,4 +218,33 @@
     EXPECT_EQ(at(66, 60), RGB(0, 0, 255));
     EXPECT_EQ(at(73, 60), RGB(0, 0, 255));
     EXPECT_EQ(at(74, 60), clWhite);
-}
+    EXPECT_EQ(at(65, 60), clWhite);
+    // From top to bottom y 56 and 63 fall on the outline, and y 55 and 64 are outside it.
+    EXPECT_EQ(at(70, 56), RGB(0, 0, 255));
+    EXPECT_EQ(at(70, 63), RGB(0, 0, 255));
+    EXPECT_EQ(at(70, 55), clWhite);
+    EXPECT_EQ(at(70, 64), clWhite);
+}
+
+TEST(TBaseTarget, DrawBreachFollowsTheBrushStyleAndPenMode) {
+    TAPTarget t;
+    QImage im(100, 100, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    const QImage blank = im;
+    auto draw = [&](TBrushStyle style, TPenMode mode) {
+        TCanvas cv(&im);
+        cv.Brush.Style = style;
+        cv.Pen.Mode = mode;
+        t.DrawBreach(cv, {0, 0, 100, 100}, 2, 2, 10, -5);
+    };
+    auto at = [&](int x, int y) { return FromQColor(QColor::fromRgb(im.pixel(x, y))); };
+    // In not mode the breach inverts the paper, and drawing it again restores every pixel.
+    draw(bsSolid, pmNot);
+    EXPECT_EQ(at(70, 60), clBlack);
+    draw(bsSolid, pmNot);
+    EXPECT_TRUE(im == blank);
+    // A clear brush leaves the paper showing inside the black outline.
+    draw(bsClear, pmCopy);
+    EXPECT_EQ(at(70, 60), clWhite);
+    EXPECT_EQ(at(66, 60), clBlack);
+}
